The command tests prove less than they seem to. One long test covers a parameterised query, an update, an editable recordset and a stored procedure on shared state, so an early exception hides the later parts. The check that counts changed rows admits it notices a statement run twice only for inserts. Give each of those four subjects its own test on a fresh database. Also cover which question marks count as parameters, a parameter without a value versus Null, and finding and deleting parameters. Repeated updates and deletes should be caught too. Existing checks must stay.

The test named `PositionalParametersAreBound` follows parameters through a query, then an update, then a command that feeds a recordset, and it ends with a stored procedure. All of this happens in one body, on one `ShopDb` and one connection. If a call in the query part throws, gtest abandons the body, and nothing is learned about the update, the recordset or the procedure.

The parts also lean on each other. The recordset section reuses the `cmd` that the query section created, and the update has already moved Bob to another city by then. Someone who wants to understand or run the recordset part alone has to read everything above it first.

The second weakness is in the test that counts changed rows. Its own comment says that a change that ran twice could still report the right count, and that comparing the tables catches this for the inserts. The comparison string holds table names, cities and notes. The updates among the cases set a city to a fixed value, so running one of them again leaves exactly the same string.

Take `UPDATE people SET city = 'Oslo' WHERE city = 'Oslo'`. The sample data has two people in Oslo, Ann and Cid. One run touches 2 rows and two runs touch 2 rows each, so a reported count of 2 fits both situations. The part for Ann is `1'Oslo'` either way, so the test passes whether the statement ran once or twice.

I want statements whose effect accumulates. With `balance = balance + 10` for the people in Oslo, one run turns Ann's 150 into 160 and Cid's 300 into 310. A second run gives 170 and 320, while the copy that the engine handled stays at 160 and 310. The count is 2 in both situations, so only the tables can tell them apart, and for that the comparison string has to include the balance.

For deletes, a condition on the note's text is no use, because the second run finds nothing left to delete. Deleting the row with the smallest `rowid` works: one run leaves `second`, and two runs leave no notes at all. I considered triggers that log each touched row, but the rows a trigger writes could enter the reported count, depending on how the engine is asked for it. Statements that accumulate need no change to the schema.

The balance goes through `quote()` just as the city does. Joining a NULL to the id would make that person's entry NULL, and `group_concat` would drop it. The sample balances are all set, but the guard costs nothing and keeps one rule for both columns. The comment about inserts becomes too narrow, so it has to name the balances and the notes as well.

For the long test I prefer a fixture to copying the setup four times. It holds a `ShopDb`, a connection opened on it, and a small helper that builds a command from a text and a kind. The member order matters: the connection is declared after the database, so it is destroyed first and the temporary folder is removed afterwards. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite and other tests still use `AdoCommand`.

Splitting must not lose what the shared state happened to check. In the recordset section the command has already run with one text, its values are set, and then its text changes. The separate test therefore starts with the name query, refreshes the parameters, sets `Oslo` and 0, runs the command and expects Ann and Cid, and only then switches to the wider query. That keeps the case of a reused command and makes the starting rows explicit.

Refresh deserves more than the single statement with two placeholders. A question mark inside a literal, a quoted name or a comment is not a parameter to the engine. `WHERE city = '?'` must give 0, and a query with question marks in two comments and two real placeholders must give 2. The existing check says that the engine tells how many, so these numbers follow from SQLite's own parsing rather than from a text search.

The missing value needs a sharper case too. In `UPDATE people SET city = ? WHERE name = ?` the parameter left without a value is the name. If something bound NULL there by mistake, no row would match and no data would be damaged. When the absent value is the city and the row is fixed as Bob, a wrongly bound NULL would wipe out `Rome`. I expect `DB_E_PARAMNOTOPTIONAL` and then `Rome` still in the file. The same command then takes a value handed to Execute, and after that an explicit Null, which has to be stored. That Null is bound as an ordinary value is an inference from the command's contract, which refuses only a parameter without a value.

Reading the city back needs some care. The `scalar` helper returns an empty string both for a NULL and for a query without rows, so comparing with an empty string would prove little. The fixture's reader uses `coalesce(city, '(none)')`. A stored NULL then reads as `(none)`, while a missing person still reads as empty. The checks for Bob and Ann can use the same reader and keep their expected values.

The parameter collection promises lookup by name without regard to case or by position from 0, and 3265 for anything else. Deleting is not exercised in the long test. A short test without a database can append two parameters, find the second under either key, be refused a third position and an unknown name, and delete by name. The remaining parameter must then move to position 0 and the deleted name must be refused.

What all this should pin down is that each of these command tests stands alone and that a wrong result cannot pass as a right one. Requery gets one more check, that the remaining row is Cid's, because a count of 1 would also fit Ann. I leave out whether values given to Execute stay in the collection afterwards, since the contract does not settle it and a test should not decide it by accident.

@@ -31,6 +31,33 @@
     }
     return values;
 }
+
+// Gives each test a sample database of its own and an open connection to it, so that no test
+// starts from what another one has written.
+class AdoShopCommand : public ::testing::Test {
+protected:
+    // A command on the connection; without a kind it keeps the one every new command has.
+    CommandPtr command(const char *text, int type = adCmdUnknown) const {
+        auto cmd = std::make_shared<Command>();
+        cmd->setActiveConnection(c);
+        cmd->setCommandText(text);
+        cmd->setCommandType(type);
+        return cmd;
+    }
+
+    // The city in the database file, read beside the connection. A NULL reads as "(none)", which
+    // tells it from a person who isn't there: that one reads as an empty text.
+    QString cityOf(const QString &name) const {
+        return scalar(
+            db.path,
+            QStringLiteral("SELECT coalesce(city, '(none)') FROM people WHERE name = '%1'")
+                .arg(name));
+    }
+
+    // The connection stands after the database, so it is gone before the folder is removed.
+    ShopDb db;
+    ConnectionPtr c = open(db.path);
+};
 
 } // namespace
 
@@ -94,15 +121,32 @@
     EXPECT_EQ(errorOf([&] { nothing->Open(); }), adErrInvalidConnection);
 }
 
-// Follows parameters from the placeholder to the stored value, first in a query, then in an
-// update, then in a command that feeds an editable recordset.
-TEST(AdoCommand, PositionalParametersAreBound) {
-    ShopDb db;
-    auto c = open(db.path);
-    auto cmd = std::make_shared<Command>();
-    cmd->setActiveConnection(c);
-    cmd->setCommandText("SELECT name FROM people WHERE city = ? AND balance > ? ORDER BY name");
-    cmd->setCommandType(adCmdText);
+// A question mark is a parameter only where the engine reads it as one, not inside a literal, a
+// quoted name or a comment.
+TEST_F(AdoShopCommand, RefreshCountsThePlaceholdersOfTheStatement) {
+    const struct {
+        const char *sql;
+        int count;
+    } cases[] = {
+        {"SELECT name FROM people", 0},
+        {"SELECT name FROM people WHERE city = '?'", 0},
+        {"SELECT name AS \"who?\" FROM people WHERE id = ?", 1},
+        {"SELECT name FROM people -- which?\nWHERE id = ? /* or? */ OR city = ?", 2},
+        {"INSERT INTO notes VALUES (?)", 1},
+        {"UPDATE people SET city = ?, balance = ? WHERE name = ?", 3},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.sql);
+        auto cmd = command(k.sql, adCmdText);
+        cmd->Parameters()->Refresh();
+        EXPECT_EQ(cmd->Parameters()->Count(), k.count);
+    }
+}
+
+// Follows parameters from the placeholder to the rows a query gives.
+TEST_F(AdoShopCommand, ParametersChooseTheRowsOfAQuery) {
+    auto cmd = command("SELECT name FROM people WHERE city = ? AND balance > ? ORDER BY name",
+                       adCmdText);
     // Refresh fills the collection from the statement, one entry for each question mark, so the
     // values can be set by index without appending anything.
     cmd->Parameters()->Refresh();
@@ -115,10 +159,11 @@
     EXPECT_EQ(
         column(cmd->Execute(nullptr, Variant::array({Variant("Oslo"), Variant(200)})), "name"),
         QStringList({"Cid"}));
-
-    auto update = std::make_shared<Command>();
-    update->setActiveConnection(c);
-    update->setCommandText("UPDATE people SET city = ? WHERE name = ?");
+}
+
+// Follows parameters from the placeholder to the value an update stores.
+TEST_F(AdoShopCommand, ParametersReachTheRowAnUpdateWrites) {
+    auto update = command("UPDATE people SET city = ? WHERE name = ?");
     update->Parameters()->Append(update->CreateParameter("city", adVarWChar, adParamInput, 40,
                                                          Variant("O'Hara \"quoted\"")));
     // This parameter is created without a value on purpose; the first Execute has to refuse it
@@ -136,14 +181,37 @@
     RecordsetPtr none = update->Execute(&affected, Variant::missing(), adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(none->State(), adStateClosed);
-    EXPECT_EQ(scalar(db.path, "SELECT city FROM people WHERE name = 'Bob'"),
-              QStringLiteral("O'Hara \"quoted\""));
-
-    // A command as the source of an updatable recordset.
+    EXPECT_EQ(cityOf("Bob"), QStringLiteral("O'Hara \"quoted\""));
+}
+
+// A parameter without a value is refused, while Null is a value like any other and is stored.
+TEST_F(AdoShopCommand, AMissingValueIsRefusedAndNullIsStored) {
+    auto update = command("UPDATE people SET city = ? WHERE name = 'Bob'");
+    update->Parameters()->Append(update->CreateParameter("city", adVarWChar, adParamInput, 40));
+    // The row is found without the parameter, so a NULL bound in its place would wipe the city.
+    std::int32_t affected = 0;
+    EXPECT_EQ(errorOf([&] { update->Execute(&affected); }), hr::DB_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(cityOf("Bob"), QStringLiteral("Rome"));
+    // A value handed to Execute is enough, although the parameter has none of its own.
+    update->Execute(&affected, Variant::array({Variant("Bergen")}), adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(cityOf("Bob"), QStringLiteral("Bergen"));
+    update->Parameters()->Item("city")->setValue(vb::Null);
+    update->Execute(&affected, Variant::missing(), adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(cityOf("Bob"), QStringLiteral("(none)"));
+}
+
+// A command as the source of an updatable recordset.
+TEST_F(AdoShopCommand, FeedsAnUpdatableRecordset) {
+    auto cmd = command("SELECT name FROM people WHERE city = ? AND balance > ? ORDER BY name",
+                       adCmdText);
+    cmd->Parameters()->Refresh();
     cmd->Parameters()->Item(0)->setValue("Oslo");
     // The limit of 0 lets both people from Oslo through. The values are set before the text
     // changes and still apply to the new text, which has the same two placeholders.
     cmd->Parameters()->Item(1)->setValue(0);
+    EXPECT_EQ(column(cmd->Execute(), "name"), QStringList({"Ann", "Cid"}));
     cmd->setCommandText("SELECT * FROM people WHERE city = ? AND balance > ? ORDER BY name");
     auto rs = Recordset::create();
     // No connection is passed: the recordset uses the one the command already has.
@@ -154,17 +222,17 @@
     // The rows are ordered by name, so the current one is Ann's.
     rs->Fields()->Item("city")->setValue("Bergen");
     rs->Update();
-    EXPECT_EQ(scalar(db.path, "SELECT city FROM people WHERE name = 'Ann'"),
-              QStringLiteral("Bergen"));
+    EXPECT_EQ(cityOf("Ann"), QStringLiteral("Bergen"));
     // Requery runs with the same parameter values. Ann now lives in Bergen and no longer matches
     // Oslo, which leaves Cid alone.
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 1) << "requery runs the command again";
-
-    auto proc = std::make_shared<Command>();
-    proc->setActiveConnection(c);
-    proc->setCommandText("some_procedure");
-    proc->setCommandType(adCmdStoredProc);
+    rs->MoveFirst();
+    EXPECT_EQ(column(rs, "name"), QStringList({"Cid"}));
+}
+
+TEST_F(AdoShopCommand, AStoredProcedureFailsWhenItRuns) {
+    auto proc = command("some_procedure", adCmdStoredProc);
     // A stored procedure kind can be set on a command, but running it here fails as an error in
     // the command.
     EXPECT_EQ(errorOf([&] { proc->Execute(); }), hr::DB_E_ERRORSINCOMMAND);
@@ -204,6 +272,24 @@
     EXPECT_EQ(orders->EditMode(), adEditInProgress);
     orders->Update();
     EXPECT_EQ(child->Fields()->Item("Amount")->Value(), Variant(vb::Currency{30000}));
+}
+
+// The collection needs no connection as long as nobody asks the engine to fill it.
+TEST(AdoCommand, ParametersAreFoundByNameOrPosition) {
+    const int absent = 3265; // raised for an item the collection does not have
+    auto cmd = std::make_shared<Command>();
+    auto params = cmd->Parameters();
+    params->Append(cmd->CreateParameter("city", adVarWChar, adParamInput, 40, Variant("Oslo")));
+    params->Append(cmd->CreateParameter("limit", adInteger, adParamInput, 0, Variant(100)));
+    EXPECT_EQ(params->Count(), 2);
+    EXPECT_EQ(params->Item("LIMIT"), params->Item(1));
+    EXPECT_EQ(errorOf([&] { params->Item("town"); }), absent);
+    EXPECT_EQ(errorOf([&] { params->Item(2); }), absent);
+    // The parameter behind the deleted one moves up, as positions always count from 0.
+    params->Delete("CITY");
+    EXPECT_EQ(params->Count(), 1);
+    EXPECT_EQ(params->Item(0)->Name(), QStringLiteral("limit"));
+    EXPECT_EQ(errorOf([&] { params->Item("city"); }), absent);
 }
 
 TEST(AdoCommand, CommandTypeTakesOnlyTheCommandKinds) {
@@ -241,14 +327,15 @@
 // literals hold; a definition or a query tells none. The tables end as the
 // engine leaves them running the same statement itself.
 TEST(AdoCommand, AStatementOpenedAsASourceCountsTheRowsItChanged) {
-    // Makes one string out of table names, the city of each person and the notes, so two databases
-    // can be compared at once. The city goes through quote() because joining an id to a NULL would
-    // give NULL, and group_concat would skip that person.
+    // Makes one string out of table names, the city and balance of each person and the notes, so
+    // two databases can be compared at once. City and balance go through quote() because joining
+    // an id to a NULL would give NULL, and group_concat would skip that person.
     const auto tables = [](const QString &path) {
         return scalar(
             path, QStringLiteral("SELECT (SELECT group_concat(name, ',') FROM (SELECT name FROM "
                                  "sqlite_master ORDER BY name)) || '#' || (SELECT group_concat("
-                                 "id || quote(city), ',') FROM people) || '#' || (SELECT "
+                                 "id || quote(city) || quote(balance), ',') FROM people) "
+                                 "|| '#' || (SELECT "
                                  "group_concat(body, ',') FROM notes)"));
     };
     // The count is of rows the statement touched, even if their value stays the same: setting Oslo
@@ -272,6 +359,10 @@
         {"INSERT INTO notes VALUES ('once'); -- note", 1},
         {"DELETE FROM notes WHERE body = 'first'; SELECT * FROM notes; -- rest", -1, true},
         {"UPDATE people SET city = 'Rome'; /* a; b */ -- c", 5},
+        // Each of these would change the tables once more if it ran again.
+        {"UPDATE people SET balance = balance + 10 WHERE city = 'Oslo'", 2},
+        {"UPDATE people SET balance = balance * 2 WHERE balance > 100; -- rich", 2},
+        {"DELETE FROM notes WHERE rowid = (SELECT min(rowid) FROM notes)", 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.sql);
@@ -285,7 +376,8 @@
         auto rs = Recordset::create();
         rs->Open(Variant(k.sql), Variant(c), adOpenForwardOnly, adLockReadOnly, adCmdText);
         // A change that ran twice could still report the right count; comparing the tables below
-        // catches that for the inserts.
+        // catches that where a second run adds to the first: for the inserts, the changes of a
+        // balance and the removal of the note with the lowest rowid.
         EXPECT_EQ(RecordsAffectedByLastOpen(*c), k.affected);
         EXPECT_EQ(rs->State(), k.rows ? adStateOpen : adStateClosed);
         if (rs->State() != adStateClosed)
